What one parameter item shows is spread over separate functions. Its value list is chosen in one place, its unit in another, and the leading plus sign is decided by comparing ids in a third. The device information rows have the same problem: the ids of the second channel are listed apart from the cases that build their text. Anyone adding or changing an item has to find and match all of these. Please describe each such item and each device information row once, in one place. Displayed texts must stay exactly as they are, and defining an id twice must still fail to compile.

Three functions currently decide how one item looks. `ListOf` has a switch from base to value list, `UnitOf` has a second switch from base to unit, and `FormatValue` compares `item.nBase` with 10000 and 10004 to decide on the plus sign. None of them states all three properties, so the full description of base 10000 exists only in the reader's head: no list, unit entry 7, explicit sign.

`DeviceInfoText` has a related problem. It first computes `ch` by comparing `id` with 60002, 60003 and 61002, and then it switches on the same ids again to pick the line. If someone adds a second-channel row to the switch and forgets the comparison, the code compiles and quietly shows the values of channel 0. The status cases add one more step, because they select `s1` or `s2` from `ch` by hand.

The root cause is that these functions hold data in the form of control flow. A list, a unit source, a sign flag and a channel are all constant properties of an id. The file already treats the status bits as data: `StatusText` walks `kStatusBits`, a constexpr table of small structs in the anonymous namespace. I want to follow that pattern for the items and for the device information rows.

For the items I use `kItemFormats`, with one row per channel-1 id. A row holds an optional `CValueList`, the source of the unit, an entry number for units that come from the "UNIT" list, and a sign flag. The unit needs a source and not just an entry number, because bases 1 and 2 take the input unit of the channel, and bases 1001 and 1002 take its output unit. Those two depend on the object and cannot be stored in a constant.

I keep `ListOf` and `UnitOf` with their present signatures and turn them into lookups. They are members of a class that the other models derive from, so a derived model probably relies on them, and the class declaration does not have to change. `FormatValue` still asks `ListOf` before it looks at the value form, so a value list keeps its precedence.

Table cells stay outside the table. `UnitOf` tests `IsTableCell` first and answers with unit entry 7, and that check covers a whole range of ids. Writing a row for every point would bury the few interesting rows under repetition. The range check therefore remains in front of the lookup, and the order of the two decisions is unchanged.

For device information I use a second table, `kDeviceInfoRows`, which gives each id a kind of line and a channel. Folding these rows into `kItemFormats` would be possible, but the two kinds of row have nothing in common except the id. A live input line has no list and no sign, and a list setting has no fixed channel. Two small tables with exact fields are easier to read than one table full of unused ones.

A switch has one advantage that a plain table loses: a duplicate case label does not compile. In a table searched from the front, a second row with the same id would simply never be found. I therefore require both tables to be in strictly ascending id order and check this with a `static_assert`. Equal neighbours fail the check, and so does any row out of order, so a duplicate cannot get through.

The lookup is a linear search over a constexpr array. The item table has nineteen rows and the device table has nine, and each lookup sits next to work that builds strings and may query the language database. A map or a binary search would bring more machinery without a useful gain. One template serves both tables, because both row types call their key `nId`.

Take base 10004 with the unit requested and the number text "0.25". Today the `isZero` comparison is true, the text becomes "+0.25", and `UnitOf` reaches the case that returns unit entry 7. With the table, the row for 10004 has `bSigned` set and names entry 7, so the text is again "+0.25" followed by the same unit. For "-0.25" the test on the first character still prevents the plus sign. Base 10005 has the same unit entry but no sign flag, just as it is missing from the comparison today.

Now take id 61002 with the second channel switched on, a first status word of 0, and `kStatusOverRangeLow` set in the second one. Today the comparison gives `ch` the value 1, the conditional picks `s2`, and that word is masked with `kChannelErrorBits`. With the table, the row for 61002 carries channel 1 and `m_nStatus[c]` reads the same second word, so the over-range text is the same. Id 61000 has channel 0 in its row and still reads the first word, without looking at the channel-off state.

Ids without a row need care in both tables. `ListOf` and `UnitOf` return `std::nullopt` today through their default cases, and they do so after the change when the lookup gives null. `DeviceInfoText` returns empty text for an unknown id, and it now does this before it touches any channel state. That matters because other models show live rows of their own, such as 60006 and 60008, which must not suddenly get a text here.

The new switches run over enum classes and have no default label, so a compiler with the usual warnings can point out a line kind or a unit source that nobody handles. The final return after each switch covers the empty case. Two comments need attention as well: the one about the sign names two bases that are no longer written next to it, and the overview at the top should say where the item data now lives.

Tests should pin the texts and not the tables. Useful cases are every base with a list at its last valid entry and one past it, each unit source on both channels, and the sign on 10000 and 10004 against 10001 and 10005. For device information I would set different live values and status words on the two channels and check 60002, 60003 and 61002 against their first-channel counterparts, with the second channel both on and off. Since no text is meant to change, all of these should hold before and after the work.

@@ -2,8 +2,9 @@
  * Turns the values of a CParTypeV parameter set into display text. GetEditText and GetValueText
  * both go through FormatValue or FormatNumber. FormatValue checks ListOf first: a base with a
  * value list shows the list entry for the value. Any other base is formatted by its value form,
- * and UnitOf supplies an optional unit suffix. DeviceInfoText builds the live lines for input,
- * output and status from m_nStatus and the live value arrays. StatusText reduces overlapping
+ * and UnitOf supplies an optional unit suffix. The list, unit and sign of an item stand in its
+ * row of kItemFormats. DeviceInfoText builds the live lines for input, output and status from
+ * m_nStatus and the live value arrays, as kDeviceInfoRows assigns them. StatusText reduces overlapping
  * status bits and joins the localised texts in kStatusBits order.
  */
 #include "model/par_type_v.h"
@@ -43,6 +44,83 @@
     {kStatusBurnoutDownscale, "IDS_STATUS_BURNOUT_D"},
 };
 
+// Where the unit suffix of an item comes from.
+enum class CUnitSource { None, Entry, Input, Output };
+
+// What an item shows besides the plain number of its value form. nId is the channel-1 id; an item
+// without a row has no value list and no sign.
+struct CItemFormat {
+    int nId;
+    std::optional<CValueList> list;
+    CUnitSource unitSource = CUnitSource::None;
+    int nUnitEntry = 0;    // entry of the "UNIT" list, used with CUnitSource::Entry
+    bool bSigned = false;  // with its unit, the value shows "+" unless it starts with "-"
+};
+
+constexpr CItemFormat kItemFormats[] = {
+    {0, CValueList{"ITYPE", "DC", 3}},
+    {1, std::nullopt, CUnitSource::Input},
+    {2, std::nullopt, CUnitSource::Input},
+    {5, CValueList{"SCALING", "decimal", 6}},
+    {6, CValueList{"SCALING", "unit", 68}},
+    {8, std::nullopt, CUnitSource::Entry, 10},
+    {1000, CValueList{"OTYPE", "DC", 3}},
+    {1001, std::nullopt, CUnitSource::Output},
+    {1002, std::nullopt, CUnitSource::Output},
+    {10000, std::nullopt, CUnitSource::Entry, 7, true},
+    {10001, std::nullopt, CUnitSource::Entry, 7},
+    {10004, std::nullopt, CUnitSource::Entry, 7, true},
+    {10005, std::nullopt, CUnitSource::Entry, 7},
+    {20000, CValueList{"LINEARIZE", "enableflag", 2}},
+    {23000, CValueList{"DISPLAY", "item", 8}},
+    {23001, CValueList{"DISPLAY", "item", 9}},
+    {23002, CValueList{"CHANNEL", "item", 3}},
+    {23003, CValueList{"BRIGHTNESS", "level", 4}},
+    {23004, std::nullopt, CUnitSource::Entry, 15},
+};
+
+enum class CInfoLine { Input, Output, GeneralStatus, ChannelStatus, ModelText, SoftVersion };
+
+// The line that a device information id shows, and the channel it reads.
+struct CDeviceInfoRow {
+    int nId;
+    CInfoLine line;
+    int nChannel;
+};
+
+constexpr CDeviceInfoRow kDeviceInfoRows[] = {
+    {60000, CInfoLine::Input, 0},
+    {60001, CInfoLine::Output, 0},
+    {60002, CInfoLine::Input, 1},
+    {60003, CInfoLine::Output, 1},
+    {61000, CInfoLine::GeneralStatus, 0},
+    {61001, CInfoLine::ChannelStatus, 0},
+    {61002, CInfoLine::ChannelStatus, 1},
+    {61003, CInfoLine::ModelText, 0},
+    {61004, CInfoLine::SoftVersion, 0},
+};
+
+// Strictly ascending ids also rule out a second row for an id, which RowOf would never find.
+template <typename Row, std::size_t N>
+constexpr bool IsAscending(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i - 1].nId >= rows[i].nId)
+            return false;
+    return true;
+}
+static_assert(IsAscending(kItemFormats) && IsAscending(kDeviceInfoRows));
+
+// The row of the id, or null.
+template <typename Row, std::size_t N>
+const Row* RowOf(const Row (&rows)[N], int id)
+{
+    for (const Row& row : rows)
+        if (row.nId == id)
+            return &row;
+    return nullptr;
+}
+
 // When no bits survive StatusText, the default key is used instead. For example, a status word
 // with neither fixed output nor lock shows the text for "IDS_STATUS_GOOD".
 std::string StatusOrDefault(int bits, std::string_view defaultKey)
@@ -91,18 +169,8 @@
 // by its form. Bases 23000 and 23001 use the same list with 8 and 9 entries.
 std::optional<CValueList> CParTypeV::ListOf(int base)
 {
-    switch (base) {
-    case 0: return CValueList{"ITYPE", "DC", 3};
-    case 5: return CValueList{"SCALING", "decimal", 6};
-    case 6: return CValueList{"SCALING", "unit", 68};
-    case 1000: return CValueList{"OTYPE", "DC", 3};
-    case 20000: return CValueList{"LINEARIZE", "enableflag", 2};
-    case 23000: return CValueList{"DISPLAY", "item", 8};
-    case 23001: return CValueList{"DISPLAY", "item", 9};
-    case 23002: return CValueList{"CHANNEL", "item", 3};
-    case 23003: return CValueList{"BRIGHTNESS", "level", 4};
-    default: return std::nullopt;
-    }
+    const CItemFormat* pFormat = RowOf(kItemFormats, base);
+    return pFormat ? pFormat->list : std::nullopt;
 }
 
 // A table cell is captioned as X or Y with a 1-based point number: TablePoint 0 reads as point 1.
@@ -150,10 +218,10 @@
     }
     if (!withUnit)
         return text;
-    // Bases 10000 and 10004 carry an explicit sign: "0.25" becomes "+0.25", "-0.25" stays as it
+    // An item marked bSigned carries an explicit sign: "0.25" becomes "+0.25", "-0.25" stays as it
     // is, and empty text becomes "+".
-    const bool isZero = item.nBase == 10000 || item.nBase == 10004;
-    if (isZero && (text.empty() || text.front() != '-'))
+    const CItemFormat* pFormat = RowOf(kItemFormats, item.nBase);
+    if (pFormat && pFormat->bSigned && (text.empty() || text.front() != '-'))
         text.insert(text.begin(), '+');
     const auto unit = UnitOf(item);
     return unit ? WithUnit(text, *unit) : text;
@@ -165,19 +233,16 @@
 {
     if (IsTableCell(item.nBase))
         return UnitEntryText(7);
-    switch (item.nBase) {
-    case 1:
-    case 2: return GetInputUnitText(item.nChannel);
-    case 1001:
-    case 1002: return GetOutputUnitText(item.nChannel);
-    case 8: return UnitEntryText(10);
-    case 10000:
-    case 10001:
-    case 10004:
-    case 10005: return UnitEntryText(7);
-    case 23004: return UnitEntryText(15);
-    default: return std::nullopt;
-    }
+    const CItemFormat* pFormat = RowOf(kItemFormats, item.nBase);
+    if (!pFormat)
+        return std::nullopt;
+    switch (pFormat->unitSource) {
+    case CUnitSource::None: break;
+    case CUnitSource::Entry: return UnitEntryText(pFormat->nUnitEntry);
+    case CUnitSource::Input: return GetInputUnitText(item.nChannel);
+    case CUnitSource::Output: return GetOutputUnitText(item.nChannel);
+    }
+    return std::nullopt;
 }
 
 // Unlike FormatValue, this reads the stored value itself and never consults ListOf. Forms other
@@ -195,36 +260,33 @@
 
 std::string CParTypeV::DeviceInfoText(int id) const
 {
-    const int s1 = m_nStatus[0];
-    const int s2 = m_nStatus[1];
-    // The ids 60002, 60003 and 61002 describe the second channel; every other id reads channel 0.
-    const int ch = (id == 60002 || id == 60003 || id == 61002) ? 1 : 0;
+    const CDeviceInfoRow* pRow = RowOf(kDeviceInfoRows, id);
+    if (!pRow)
+        return {};
+    const int ch = pRow->nChannel;
     const auto c = Index(ch);
     const bool off = IsChannelOff(ch);
-    switch (id) {
-    case 60000:
-    case 60002:
+    switch (pRow->line) {
+    case CInfoLine::Input:
         if (off)
             return {};
         // Input uses the channel's own decimals, while output uses a fixed 3.
         return LiveNumberText(m_nLiveInput[c], GetInputDecimals(ch)) + GetInputUnitText(ch) + ", "
             + PercentText(m_nLiveInputPercent[c]);
-    case 60001:
-    case 60003:
+    case CInfoLine::Output:
         if (off)
             return {};
         return LiveNumberText(m_nLiveOutput[c], 3) + GetOutputUnitText(ch) + ", " + PercentText(m_nLiveOutputPercent[c]);
     // The general status ignores the channel-off bits.
-    case 61000: return StatusWordText(s1, kGeneralBits, "IDS_STATUS_GOOD");
-    case 61001:
-    case 61002:
+    case CInfoLine::GeneralStatus: return StatusWordText(m_nStatus[c], kGeneralBits, "IDS_STATUS_GOOD");
+    case CInfoLine::ChannelStatus:
         if (off)
             return {};
-        return StatusWordText(ch == 0 ? s1 : s2, kChannelErrorBits, "IDS_STATUS_NONE");
-    case 61003: return m_strModelText;
-    case 61004: return m_strSoftVersion;
-    default: return {};
-    }
+        return StatusWordText(m_nStatus[c], kChannelErrorBits, "IDS_STATUS_NONE");
+    case CInfoLine::ModelText: return m_strModelText;
+    case CInfoLine::SoftVersion: return m_strSoftVersion;
+    }
+    return {};
 }
 
 std::string CParTypeV::LiveNumberText(int value, int decimals)
